The print subcommand's JSON output is a single array, so a consumer has to take in the complete document before using any row. Add a `jsonl` choice to `--format` that writes one compact JSON object per line, so long scripts can be processed row by row.

Today `--format` accepts "text" and "json". For "json", `RunPrint` passes the result of `PrintScriptRows(input.Bytes)` through `JsonRows` and `JsonText` in one expression, so the rows become one array value before anything reaches `std::cout`. That suits small scripts. For a long one, the array costs memory here, and a line-oriented consumer cannot use a row until it has parsed the enclosing array.

I want a third format rather than a change to "json", because existing callers probably parse that output as an array. The new branch walks the script with `ForEachPrintRow`, so the rows do not have to be collected first; the script bytes themselves still sit in `input.Bytes`. For each row I call `JsonRows` with a one-element list and take its only element. That builds a small temporary array per row, but it keeps a single definition of what a row object contains, so the two JSON formats cannot drift apart. I use `dump()` with no indent argument instead of `JsonText`, because each object must stay on one physical line and `JsonText` may well indent.

Take a script that yields two rows. With "json" it gives one array holding two objects, and that stays so. With "jsonl" it is currently rejected by the `IsMember` check; afterwards it gives two lines, each a complete object ending in a newline. A script that yields no rows gives empty output under "jsonl", which is the natural form of an empty sequence. Output is gathered in a block and written once the block reaches `kOutputBlock`, and the remainder is written after the last row.

The option's help text has to describe the new choice, and the comment on `PrintOptions` that lists the accepted values would otherwise become false. A test should parse each "jsonl" line on its own and compare the sequence with the elements of the "json" array for the same script, including a copy row without a separator and a script with no rows. It should also include bytes outside ASCII: `dump()` throws on invalid UTF-8, and the row texts are probably already valid because the command promises bytes shown as Latin-1, but that is worth pinning down.

@@ -14,7 +14,7 @@
 namespace {
 
 // Filled by the CLI11 options in AddPrintCommand; Format stays "text" unless --format says
-// otherwise, and IsMember lets only "text" or "json" through.
+// otherwise, and IsMember lets only "text", "json" or "jsonl" through.
 struct PrintOptions {
   std::string Format = "text";
   std::string Script;
@@ -83,6 +83,20 @@
   return array;
 }
 
+// The rows as JSON Lines: the objects of the json format, one compact object per line, written in
+// blocks so the rows are never held all at once.
+void WriteJsonLines(std::ostream& out, std::string_view fileBytes) {
+  std::string block;
+  ForEachPrintRow(fileBytes, [&](const PrintRow& printRow) {
+    block.append(JsonRows({printRow}).front().dump()).push_back('\n');
+    if (block.size() >= kOutputBlock) {
+      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+      block.clear();
+    }
+  });
+  out.write(block.data(), static_cast<std::streamsize>(block.size()));
+}
+
 int RunPrint(const PrintOptions& options) {
   const InputBytes input = ReadInputBytes(options.Script);
   if (!input.Error.empty()) {
@@ -91,6 +105,8 @@
   }
   if (options.Format == "json") {
     std::cout << JsonText(JsonRows(PrintScriptRows(input.Bytes))) << '\n';
+  } else if (options.Format == "jsonl") {
+    WriteJsonLines(std::cout, input.Bytes);
   } else {
     WriteTextRows(std::cout, input.Bytes);
   }
@@ -110,8 +126,9 @@
   // Shared so the callback's copy keeps the options alive after this function returns; exitCode is
   // captured by reference, so it must outlive parsing.
   auto options = std::make_shared<PrintOptions>();
-  print->add_option("--format", options->Format, "text: aligned rows; json: an array of rows")
-      ->check(CLI::IsMember({"text", "json"}))
+  print->add_option("--format", options->Format,
+                    "text: aligned rows; json: an array of rows; jsonl: one row object per line")
+      ->check(CLI::IsMember({"text", "json", "jsonl"}))
       ->capture_default_str();
   print->add_option("SCRIPT", options->Script, "the update script; - reads standard input")
       ->required();
